The benchmark keeps a total, a worst and a count of times in four measurements: balloon latency, cover time, popup time and overlay update. Each one repeats the same accumulation by hand, along with the same guard against dividing by zero. Each also repeats the sequence that scripts the songs, starts the plug-in, runs one poll more than the script holds and quits. A change to how a mean or worst is taken must therefore be made four times, and a slip would make the figures incomparable. Keep each rule in one place, with the measurements and printed text unchanged.

Four measurements in this benchmark end in the same three numbers: a mean, a worst and a count of songs. `measureBalloonLatency` collects them in the locals `total`, `worst` and `count`. The cover, popup and overlay figures collect them in the globals `dueToSent`, `dueToShown` and `dueToUpdate`, because the times arrive through callbacks. The arithmetic is the same everywhere: add to the total, keep the larger value as the worst, and increment the count.

The types show how this has spread. `DueToSent` is declared together with its variable, and `dueToShown` then borrows that type although it holds paint times and not sent balloons. `DueToUpdate` is a second struct with exactly the same fields. Neither name says what the type really is, which is a tally of durations. Each figure also repeats the conditional that prints 0.0 when nothing has been counted.

The second repetition is the run itself. All four measurements call `scriptPolls`, then `init`, then `runPlayerUntilPolls`, then `quit`. The balloon latency passes 24 answers and waits for poll 25, while the other three pass 10 answers and wait for poll 11. The wait is always the script's length plus one, but the code states that only as pairs of literals, which somebody must keep in step.

This matters more in a benchmark than it would elsewhere, because the printed figures are meant to be set beside each other. If one copy of the worst or the mean were changed and another were not, the output would still look plausible and nothing would fail. One definition removes that risk, and it also gives the two special cases, an empty tally and a tally of negative times, a single place to be explained.

I introduce a small struct, `Timings`, with the same three fields, an `add` function and a `mean` function. It has no constructor, so it remains an aggregate and `= {}` zeroes it in the same way as the present structs. That suits both uses: `measureBalloonLatency` can start a local with `= {}`, and the globals are zero from static initialisation until a measurement resets them for its own run.

For the run I add a free function, `playThrough`, which takes the bench, the script and the number of answers. It waits for `count + 1` polls, so the relation between 24 and 25, and between 10 and 11, is written once. The extra poll has a purpose that I want to record in its comment: once it arrives, the last scripted poll is over, its settle included, so the last song's time can be counted before `quit`.

I considered replacing the three globals with one shared tally, since the measurements probably never overlap. I prefer to keep three. Each name says which interval it holds, and a figure that reads `dueToShown.mean()` cannot print the overlay's times by mistake. The duplication worth removing is in the type and the arithmetic, not in the variables.

I also considered a helper that prints the figure as well as computing it. The format strings differ in wording, in their leading arguments and in whether they state an aim, so such a helper would need the text passed through it and would save very little. Leaving each `figure` call where it is keeps the wording beside the measurement that it describes. Only the expressions for the mean, the worst and the count change their spelling.

Three times of 12.0, 18.0 and 9.0 ms show that the arithmetic is preserved. Today `timeDueToSent` leaves a total of 39.0, a worst of 18.0 and a count of 3, and the figure prints a mean of 13.00 ms and a worst of 18.00 ms over 3 songs. With `Timings`, three calls of `add` leave the same three fields, and `mean` returns 39.0 / 3, so the printed values are identical.

The balloon latency differs in one respect, because its times can be negative. It subtracts the interval and the 500 ms settle from each measured time, so a call 601.5 ms after the change at interval 100 gives 1.5 ms, while one at 599.0 ms gives -1.0 ms. If -1.0 were the only time counted, the present code would print a mean of -1.00 and a worst of 0.00, since `worst` starts at 0. `add` makes the same comparison from the same start, so that result stays. The comment about it moves into the struct, worded for any negative time.

The empty tally is the other edge. A run in which no shell call is counted now prints 0.0 for the mean through the conditional in each `figure` call. `mean` applies the same test on `count` and returns 0.0, so a measurement that captured nothing still prints zeros over 0 songs and does not divide by zero.

The order of side effects needs care, because the observers must be in place before the plug-in starts. In `measureCoverTime` and `measureOverlayUpdate`, the observer is cleared after `quit` and before the figure is printed, and that clearing stays directly after the call of `playThrough`. Inside `playThrough` the four calls keep their present order: the script is set first, then `init`, the wait and `quit`. In `timedEndPaint`, the check against `timedRead` still comes before the time is counted, so further paints after the same title read are still ignored.

The moments at which the clock is read do not move either. `timeDueToSent` still uses the time recorded in the shell call, while `timedEndPaint` and `timeOverlayUpdate` still call `QueryPerformanceCounter` before any of the tally's work. The new function calls therefore fall outside the interval being measured. This is why I pass a finished duration to `add` and do not let the struct read the clock: the three callbacks do not agree on which moment ends their interval.

A real run cannot pin down exact times, so a check has to look at the structure of the output. The four kinds of figure should keep their text and the number of songs that they count, and a tally fed with 12.0, 18.0 and 9.0 should give 13.0, 18.0 and 3. An empty tally should give a mean of 0.0, and one holding only -1.0 should give a worst of 0. These cases cover every branch in `add` and `mean`, and they are the ones that somebody altering the rule later would need to think about.

@@ -79,6 +79,33 @@
     }
 };
 
+// The times one measurement counts, in milliseconds. = {} zeroes it before a run.
+struct Timings {
+    double total, worst;
+    int count;
+
+    // worst starts at 0, so a run in which every time is negative reports worst 0.
+    void add(double took)
+    {
+        total += took;
+        worst = took > worst ? took : worst;
+        ++count;
+    }
+
+    // With nothing counted, the mean is 0 rather than a division by zero.
+    double mean() const { return count ? total / count : 0.0; }
+};
+
+// Runs the plug-in from init to quit over a script of count answers. One poll more is awaited, so
+// that the last scripted one, its settle included, is over before quit.
+void playThrough(const Bench& bench, const PollAnswer* script, int count)
+{
+    scriptPolls(script, count);
+    bench.plugin.record->init();
+    runPlayerUntilPolls(count + 1);
+    bench.plugin.record->quit();
+}
+
 // Steady scripts answer this one title at every poll, so the watcher finds no new song after the
 // first.
 const char steadyTitle[] = "12. Some Artist - Some Song - Winamp";
@@ -164,13 +191,9 @@
     char settings[64];
     snprintf(settings, sizeof settings, "[zoPipwick]\r\nSleep=%d\r\n", interval);
     Bench bench(settings);
-    scriptPolls(script, 24);
-    bench.plugin.record->init();
-    runPlayerUntilPolls(25);
-    bench.plugin.record->quit();
-
-    double total = 0, worst = 0;
-    int count = 0;
+    playThrough(bench, script, 24);
+
+    Timings beyond = {};
     for (LONG i = 0; i < shellCallCount(); ++i) {
         const ShellCall& call = shellCall(i);
         LARGE_INTEGER changed;
@@ -179,30 +202,21 @@
         if (call.poll < 3 || !pollAnsweredAt(call.poll - 1, &changed)) continue;
         // For example, a call 601.5 ms after the change with interval 100: 601.5 - 100 - 500 = 1.5
         // ms.
-        double beyond = milliseconds(call.when.QuadPart - changed.QuadPart) - interval - 500;
-        total += beyond;
-        // worst starts at 0, so a run in which every call is early reports worst 0.
-        worst = beyond > worst ? beyond : worst;
-        ++count;
-    }
-    // With no call counted, the mean prints as 0 rather than dividing by zero.
+        beyond.add(milliseconds(call.when.QuadPart - changed.QuadPart) - interval - 500);
+    }
     figure("song change to balloon, minus the %d ms interval and the 500 ms settle: mean %.2f ms, worst %.2f ms over %d songs (aim < 20 ms)",
-           interval, count ? total / count : 0.0, worst, count);
-}
-
-// Running total, maximum and count filled by timeDueToSent; measureCoverTime zeroes it before each
-// run.
-struct DueToSent { double total, worst; int count; } dueToSent;
+           interval, beyond.mean(), beyond.worst, beyond.count);
+}
+
+// Filled by timeDueToSent; measureCoverTime zeroes it before each run.
+Timings dueToSent;
 
 // A balloon is due once the settle's second title read has found the title unchanged: the last thing
 // the player is asked before the balloon (but the song's file, with covers on).
 void timeDueToSent(const ShellCall& call)
 {
     // From the latest title read before this call to the call's recorded time.
-    double took = milliseconds(call.when.QuadPart - latestTitleReadAt().QuadPart);
-    dueToSent.total += took;
-    dueToSent.worst = took > dueToSent.worst ? took : dueToSent.worst;
-    ++dueToSent.count;
+    dueToSent.add(milliseconds(call.when.QuadPart - latestTitleReadAt().QuadPart));
 }
 
 // Ten songs of one file in a folder, each a new title.
@@ -247,19 +261,16 @@
     // Zeroed before the observer is set, so only this run's shell calls are counted.
     dueToSent = {};
     observeShellCalls(timeDueToSent);
-    scriptPolls(script, 10);
-    bench.plugin.record->init();
-    runPlayerUntilPolls(11);
-    bench.plugin.record->quit();
+    playThrough(bench, script, 10);
     // The observer and the tag answers are cleared, so the next measurement inherits neither.
     observeShellCalls(nullptr);
     answerSongTags(nullptr, 0);
     figure("balloon due to sent (settle's title read to shell call), %s: mean %.2f ms, worst %.2f ms over %d songs",
-           what, dueToSent.count ? dueToSent.total / dueToSent.count : 0.0, dueToSent.worst, dueToSent.count);
+           what, dueToSent.mean(), dueToSent.worst, dueToSent.count);
 }
 
 // A popup is on screen once its window has painted: the first paint after each song's settle.
-DueToSent dueToShown;
+Timings dueToShown;
 // The title-read time of the last paint counted; a paint counts only when the latest read differs
 // from it, so one paint per settle.
 LARGE_INTEGER timedRead;
@@ -275,10 +286,7 @@
     // return here.
     if (read.QuadPart == timedRead.QuadPart) return ended;
     timedRead = read;
-    double took = milliseconds(now.QuadPart - read.QuadPart);
-    dueToShown.total += took;
-    dueToShown.worst = took > dueToShown.worst ? took : dueToShown.worst;
-    ++dueToShown.count;
+    dueToShown.add(milliseconds(now.QuadPart - read.QuadPart));
     return ended;
 }
 
@@ -296,16 +304,13 @@
     dueToShown = {};
     // Zeroed so that the first paint of the run differs from it and is counted.
     timedRead = {};
-    scriptPolls(script, 10);
-    bench.plugin.record->init();
-    runPlayerUntilPolls(11);
-    bench.plugin.record->quit();
+    playThrough(bench, script, 10);
     figure("popup due to on screen (settle's title read to its first paint), a 1000 x 1000 JPEG beside each song: "
            "mean %.2f ms, worst %.2f ms over %d songs (aim < 30 ms)",
-           dueToShown.count ? dueToShown.total / dueToShown.count : 0.0, dueToShown.worst, dueToShown.count);
-}
-
-struct DueToUpdate { double total, worst; int count; } dueToUpdate;
+           dueToShown.mean(), dueToShown.worst, dueToShown.count);
+}
+
+Timings dueToUpdate;
 
 // Counts only lines whose first 14 characters are "Update: type 1"; every other line is ignored.
 void timeOverlayUpdate(const char* line)
@@ -313,10 +318,7 @@
     if (strncmp(line, "Update: type 1", 14) != 0) return;
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    double took = milliseconds(now.QuadPart - latestTitleReadAt().QuadPart);
-    dueToUpdate.total += took;
-    dueToUpdate.worst = took > dueToUpdate.worst ? took : dueToUpdate.worst;
-    ++dueToUpdate.count;
+    dueToUpdate.add(milliseconds(now.QuadPart - latestTitleReadAt().QuadPart));
 }
 
 // One song in Windows' media overlay, through the stand-in's controls: its file, five tags, the
@@ -340,14 +342,11 @@
     answerEmbeddedPicture(embeddedSide, 0x336699);
     dueToUpdate = {};
     observeMediaControls(timeOverlayUpdate);
-    scriptPolls(script, 10);
-    bench.plugin.record->init();
-    runPlayerUntilPolls(11);
-    bench.plugin.record->quit();
+    playThrough(bench, script, 10);
     observeMediaControls(nullptr);
     answerSongTags(nullptr, 0);
     figure("one song in the media overlay (its file, five tags, the thumbnail, Update()), %s: mean %.2f ms, worst %.2f ms over %d songs",
-           what, dueToUpdate.count ? dueToUpdate.total / dueToUpdate.count : 0.0, dueToUpdate.worst, dueToUpdate.count);
+           what, dueToUpdate.mean(), dueToUpdate.worst, dueToUpdate.count);
 }
 
 // Five fresh benches, one quit timed in each; after sorting, took[2] is the median and took[4] the
